Mistakes in the detector's configuration file mostly pass in silence. A value that is not a number, a key written in the wrong letter case, or a corner left out when others are given all end in the default, and corners given anticlockwise yield a mirrored board picture. The user sees only odd results. While setting up, the detector should tell the user about these mistakes through its existing notices, naming the key and the default used, and covering only keys that its roles use. Settings, detection results and existing notice texts must stay as they are, and ReadConfiguration must stay silent.

ReadConfiguration fills a TSettings by passing each field's present value as the fallback to ReadInt or ReadFloat. That keeps the defaults in one place, but it also hides every failed read. ConfigFile returns the fallback both when a key is missing and when its value is not a number, and ReadInt does so for a number beyond the 32-bit range as well. The caller gets a complete struct and has no way to tell a configured 640 from a defaulted one. ReadSettings only learns that the file could or could not be opened.

The corners suffer most, because their default is -1 and -1 is a perfectly good coordinate. Take a file with PX1 = l20, where a letter l stands in place of the digit 1, PY1 = 80, and the other corners at (520, 80), (520, 400) and (120, 400). Today corner 1 becomes (-1, 80). These four points still form a convex quadrilateral, so the homography is most likely valid and the "make no board" notice does not come. The board is then rectified from the wrong area and nobody hears of it.

With the new code the settings from that file are exactly the same, but a presentation or localisation detector writes the path followed by: PX1 "l20" is not a number; -1 is used. The user can go straight to the line at fault. If the homography does turn out to be invalid, the general corner notice still follows, and the specific line before it explains why.

Keys compare exactly, case included, so "presWidth = 800" is simply an unknown key and PresWidth stays 640. I look for a key in the file that differs from an expected one by letter case alone and report how it should be spelled. I deliberately do not report other unknown keys. The same file may well hold settings for other parts of the program, and a notice for each of those would teach users to ignore the output.

A missing key is normally legitimate, because TSettings exists to supply defaults. The corners are the exception, since seven coordinates without the eighth are certainly a slip. I therefore report a missing corner key only when at least one corner key is present in some spelling. A file with no corners at all keeps its present behaviour, where the presentation role already says that the corners make no board.

To detect a failed read I do not want to parse the text a second time. A second parser would sooner or later disagree with ConfigFile about blanks, signs or the decimal mark. Instead I read the value once with a fallback of 0 and once with a fallback of 1. Only a value that cannot be read gives back both. A configured 0 gives 0 twice and a configured 1 gives 1 twice, so neither is mistaken for a failure. If an integer key fails this test but the same value reads as a real, the number is too large or too small, and the notice says it is out of range.

The check needs the same keys, types and defaults as the reading. Writing a second list beside ReadConfiguration would invite the two to drift apart when a key is added. I put the list into VisitSettings, which hands each key, its field and the roles that use it to a callable. SettingsFrom uses it to read, and TellConfigurationProblems uses it to check. The generic callable keeps int and double fields apart without a type tag, and a new key takes part in both as soon as it is listed.

The role bits matter because a detector that only localises has no use for PresWidth or Difference, and complaining about them there would be noise. If one detector per role reads the same file, it would also double every line. The corners belong to both roles, since the person finder blacks out the board area as well. The notices about steps that are no period are a separate check and I leave them alone.

The public ReadConfiguration has to stay silent and return what it returns now. The command-line board picture code takes only the Corners from it, and a static function has no roles to filter by. So ReadSettings opens the ConfigFile itself, assigns the settings and then runs the check on the same object, which avoids reading the file twice. The exception for a file that cannot be opened is still thrown by the ConfigFile constructor, before Settings is assigned, so the defaults survive as they do today and the existing catch keeps working. The comment that credits ReadConfiguration with this has to be reworded.

The other silent mistake is the order of the corners. The comment above Homography.Compute says that they must run round the board from the top left, but nothing checks it. Corners (120, 80), (120, 400), (520, 400), (520, 80) run anticlockwise. They make a valid homography, and the board picture comes out mirrored. Because the first comparison and all later ones would see the same mirrored picture, slide changes are probably still found, which makes the mistake harder to notice.

RunsClockwise takes the cross product of each pair of successive sides. The y axis of a picture points down, so a clockwise convex quadrilateral has four positive products. For the proper order the first one is 400 times 320, or 128000; for the anticlockwise order it is -128000 and the function returns false. Crossed or concave corners have at least one negative product and fail as well. I compute in double, because products of large configured coordinates would lose digits in float. The check cannot tell a board whose corner 1 is at the bottom right, since that order is still clockwise, and a camera mounted upside down may want just that.

I make this the last branch of the existing chain in Setup, after the invalid homography, so the rule that only the first cause is told still holds there. Unlike the other causes it does not switch anything off. The condition for SlideComparer.Setup is untouched, and the text says that the picture is mirrored or twisted without claiming that slides are not looked for. Refusing such a board would be stricter, but it would change results for files that work today.

A notice is one line, while a ConfigFile value may run over several, because a following line without a separator is appended after a line feed. A forgotten "=" produces exactly that. Quoted therefore shows only the first line of the value and marks that more follows. Letter case is folded by hand for ASCII, so that the C locale has no influence on which keys look alike.

Tests can capture the text through SetNoticeOutput. They should pin the l20 example with its settings unchanged, a lower-case px1, seven corners out of eight, an integer beyond the 32-bit range, and a configured 0 and 1 that stay quiet. A localisation detector should say nothing about a broken PresWidth, while a presentation detector names it. A file with no corners should produce no line about missing ones, clockwise corners should produce no order notice, and anticlockwise ones should produce it once per set-up. A call of ReadConfiguration on a faulty file should write nothing.

@@ -5,14 +5,20 @@
  * multiple of a role's period, the board is rectified into BoardPicture and compared, or the frame
  * is shrunk into WorkingPicture and searched. Results leave through AddEvent and SlideSink, while
  * configuration problems go to Notice, whose output stream is shared by all detectors of the
- * process.
+ * process. The configuration keys are listed once, in VisitSettings, which serves both the reading
+ * of the file and the search for mistakes in it.
  */
 #include "detectors/detectordoz.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -62,6 +68,129 @@
 // Setup relies on this when it pairs 2 * i with 2 * i + 1.
 const char* const kCornerKeys[8] = {"PX1", "PY1", "PX2", "PY2", "PX3", "PY3", "PX4", "PY4"};
 const char* const kCornerParameters[8] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
+
+// Calls visit(key, field, roles) for every configuration key: field is the int or double of
+// settings that the key fills, roles the TRole bits of the roles that use it.
+template <class Visitor>
+void VisitSettings(TDetectorDOZ::TSettings& settings, Visitor visit)
+{
+    constexpr int kPresentation = TDetectorDOZ::rolePresentation;
+    constexpr int kLocalization = TDetectorDOZ::roleLocalization;
+    visit("Moving", settings.Moving, kLocalization);
+    visit("Difference", settings.Difference, kPresentation);
+    visit("PresWidth", settings.PresWidth, kPresentation);
+    visit("PresHeight", settings.PresHeight, kPresentation);
+    // The person finder blacks the board out, so the corners matter to both roles.
+    for (int i = 0; i < 8; ++i)
+        visit(kCornerKeys[i], settings.Corners[i], kPresentation | kLocalization);
+    visit("LocalizationStep", settings.LocalizationStep, kLocalization);
+    visit("PresentationStep", settings.PresentationStep, kPresentation);
+}
+
+// One name for both kinds of field, so that a visitor need not tell them apart.
+int ReadValue(const ConfigFile& config, const char* key, int fallback) { return config.ReadInt(key, fallback); }
+double ReadValue(const ConfigFile& config, const char* key, double fallback) { return config.ReadFloat(key, fallback); }
+
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(double value) { return DecimalText(value); }
+
+// The settings of config, the defaults where it gives no usable value.
+TDetectorDOZ::TSettings SettingsFrom(const ConfigFile& config)
+{
+    // Each read passes the field's present value as the fallback, so the defaults are written in
+    // TSettings alone.
+    TDetectorDOZ::TSettings settings;
+    VisitSettings(settings, [&config](const char* key, auto& field, int) { field = ReadValue(config, key, field); });
+    return settings;
+}
+
+// Whether the value of key can be read as a Number. Only a read that fails gives back two
+// different fallbacks; asking ConfigFile itself keeps this in step with what it accepts.
+template <class Number>
+bool IsReadable(const ConfigFile& config, const char* key)
+{
+    return !(ReadValue(config, key, Number(0)) == Number(0) && ReadValue(config, key, Number(1)) == Number(1));
+}
+
+// Equal but for the case of ASCII letters, whatever the C locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How config spells key: key itself when it is there, else a key that differs in letter case
+// only, else nothing.
+std::string SpellingInFile(const ConfigFile& config, const char* key)
+{
+    if (config.KeyExists(key))
+        return key;
+    for (const auto& entry : config.Contents())
+        if (SameButForCase(entry.first, key))
+            return entry.first;
+    return "";
+}
+
+// A value in quotes. It may run over several lines, but a notice is one line, so only the first
+// is shown.
+std::string Quoted(const std::string& value)
+{
+    const size_t end = value.find('\n');
+    return '"' + (end == std::string::npos ? value : value.substr(0, end) + " ...") + '"';
+}
+
+// Why key leaves its field at the default, empty when there is nothing to tell. A missing key is
+// a mistake only when it is required.
+template <class Number>
+std::string ValueProblem(const ConfigFile& config, const char* key, bool required)
+{
+    const std::string name = key;
+    const std::string spelling = SpellingInFile(config, key);
+    if (spelling.empty())
+        return required ? name + " is missing" : std::string();
+    if (spelling != name)
+        return spelling + " is not a key, it is spelled " + name;
+    if (IsReadable<Number>(config, key))
+        return "";
+    // A whole number that does not fit an int can still be read as a real.
+    return name + " " + Quoted(config.ReadString(name, "")) +
+           (IsReadable<double>(config, key) ? " is out of range" : " is not a number");
+}
+
+// Tells the mistakes of config that silently leave a default in place, one line for each key
+// that one of roles uses.
+void TellConfigurationProblems(const ConfigFile& config, const std::string& path, int roles)
+{
+    // A file without any corner just has no board; one with some of them has lost the others.
+    const bool cornersGiven = std::any_of(std::begin(kCornerKeys), std::end(kCornerKeys), [&config](const char* key) {
+        return !SpellingInFile(config, key).empty();
+    });
+    TDetectorDOZ::TSettings defaults;
+    VisitSettings(defaults, [&](const char* key, auto& fallback, int usedBy) {
+        if (!(usedBy & roles))
+            return;
+        const bool corner = std::find(std::begin(kCornerKeys), std::end(kCornerKeys), std::string_view(key)) !=
+                            std::end(kCornerKeys);
+        const std::string problem =
+            ValueProblem<std::decay_t<decltype(fallback)>>(config, key, corner && cornersGiven);
+        if (!problem.empty())
+            Notice(path + ": " + problem + "; " + NumberText(fallback) + " is used");
+    });
+}
+
+// Whether the corners run clockwise, as seen in the picture, round a convex board. Which of them
+// is the top left one cannot be told from this.
+bool RunsClockwise(const std::array<cv::Point2f, 4>& corners)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2d a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+        // y grows downwards, so a turn to the right has a positive product.
+        if ((b - a).cross(c - b) <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,32 +224,23 @@
 
 TDetectorDOZ::TSettings TDetectorDOZ::ReadConfiguration(const std::string& path)
 {
-    // Each read passes the field's present value as the fallback, so the defaults are written in
-    // TSettings alone.
-    const ConfigFile config(path);
-    TSettings settings;
-    settings.Moving = config.ReadInt("Moving", settings.Moving);
-    settings.Difference = config.ReadFloat("Difference", settings.Difference);
-    settings.PresWidth = config.ReadInt("PresWidth", settings.PresWidth);
-    settings.PresHeight = config.ReadInt("PresHeight", settings.PresHeight);
-    for (int i = 0; i < 8; ++i)
-        settings.Corners[i] = config.ReadInt(kCornerKeys[i], settings.Corners[i]);
-    settings.LocalizationStep = config.ReadInt("LocalizationStep", settings.LocalizationStep);
-    settings.PresentationStep = config.ReadInt("PresentationStep", settings.PresentationStep);
-    return settings;
+    // Without a detector there are no roles to judge the keys by, so mistakes are not told here.
+    return SettingsFrom(ConfigFile(path));
 }
 
 void TDetectorDOZ::ReadSettings()
 {
     // Starting from the defaults keeps values of an earlier configuration from surviving a second
-    // Setup. ReadConfiguration returns a whole struct, so when it throws, Settings still holds the
-    // defaults.
+    // Setup. The file is opened before Settings is assigned, so when that throws, Settings still
+    // holds the defaults.
     Settings = TSettings();
     ConfigPath = ReadTextOr(Parameters, "Config", "");
     ConfigRead = false;
     try {
-        Settings = ReadConfiguration(ConfigPath);
+        const ConfigFile config(ConfigPath);
+        Settings = SettingsFrom(config);
         ConfigRead = true;
+        TellConfigurationProblems(config, ConfigPath, Roles);
     } catch (const ConfigFile::file_not_found& missing) {
         // This may run on a worker thread, which must not open a window.
         platform::PostMessage("Could not open config file: " + missing.filename);
@@ -181,11 +301,12 @@
     const float pw = float(Settings.PresWidth), ph = float(Settings.PresHeight);
     // Corner 1 goes to the top left of the board picture, 2 to the top right, 3 to the bottom
     // right and 4 to the bottom left. The configured corners must run round the board in that
-    // order.
+    // order; the presentation role tells the user below when they do not run clockwise.
     Homography.Compute(FrameCorners, {cv::Point2f(0, 0), cv::Point2f(pw, 0), cv::Point2f(pw, ph), cv::Point2f(0, ph)});
     if (Roles & rolePresentation) {
         const std::string where = ConfigPath + ": ";
-        // Only the first cause that applies is told. The order matters because a missing file
+        // Mistakes in single values have been told by ReadSettings; this is about the board as a
+        // whole. Only the first cause that applies is told. The order matters because a missing file
         // leaves the default corners, which would otherwise be reported as corners that make no
         // board.
         if (ConfigPath.empty())
@@ -200,6 +321,9 @@
                    " pixels (PresWidth, PresHeight) is no size for a board: slide changes are not looked for");
         else if (!Homography.IsValid())
             Notice(where + "the board corners PX1, PY1 ... PX4, PY4 make no board: slide changes are not looked for");
+        else if (!RunsClockwise(FrameCorners))  // such a board is still compared
+            Notice(where + "the board corners PX1, PY1 ... PX4, PY4 do not run clockwise round the board, so its "
+                           "picture is mirrored or twisted");
         // The same two conditions guard the comparison in ProcessFrame, so the comparer is never
         // used without its Setup.
         if (BoardSizeUsable && Homography.IsValid())
